The runtime benchmarks time the engine holder only outside a swap. While a swap crossfades, the old engine renders beside the new one, so those blocks cost the audio thread more, and today no figure shows how much. Add a benchmark that reports the time of a block rendered through the holder entirely inside a crossfade, without counting the compile, so that this cost can be tracked.

The opening comment names the scope: compiling and installing a starter document, and the holder's per-block cost "outside a swap". BM_HolderOverheadOnly sits in the second group and has no swap in its loop. During a crossfade the holder does more: the fading engine renders the same input as the current one, and the two outputs are mixed frame by frame. An audio callback has to fit that block into the same deadline as any other, so it deserves its own number.

The fade length decides how to measure it. fade_length gives 384 frames at the default 48000 Hz, and BLOCK is 256. The first block after a swap is therefore faded throughout and leaves 128 frames, so a second block would be faded only for its first half. If I swapped once before the loop, nearly all iterations would time a steady holder. I therefore swap before each block and render exactly one block per swap. The next swap finds the previous fade unfinished, and replace_engine frees that older engine on the calling thread, which also falls in the untimed part.

I use the small effect rather than SilentEngine, because the main extra cost is probably the second render, and an engine that does nothing would hide it. Each iteration then needs a freshly compiled engine, and replace_with_spec provides one the way a live edit does. The call sits between PauseTiming and ResumeTiming, so the compile stays out of the result. The library picks its iteration count from the timed part alone, and with a compile behind each short block a run could become very long. A fixed 1000 iterations bounds it: at the 5 ms goal for a starter compile, a similar compile would add about 5 seconds. The pause and resume calls add a little noise, and a new engine starts with cold caches, so I don't expect exactly twice the direct render time.

The measurement is valid only while the fade is at least as long as the block. With 384 against 256 it runs, and at 44100 Hz the 353 frames would still be enough. If someone raised BLOCK to 512, the last 128 frames would be steady and the figure would quietly mix two cases, so the benchmark skips itself with an error when fade_length is below BLOCK. A failed recompile also ends it with an error, since the holder would keep its current engine and later blocks might not be fading at all.

Some comments have to follow. The opening one gains the crossfade case, the note on BLOCK counts three render benchmarks and must say four, and the items comment in BM_HolderOverheadOnly speaks of "the other two". The new benchmark reports its items as iterations times BLOCK as well, so its rate can be read beside the rest. A benchmark has no pass or fail on time, so what to check is that it runs its 1000 iterations without being skipped at the default options.

@@ -1,6 +1,7 @@
-// The effect runtime's two hot paths: compiling a starter effect document and installing it in a
-// live holder (goal < 5 ms), and the holder's per-block cost outside a swap (lock, guard), set
-// against the same small effect rendered directly (goal < 2% of the render).
+// The effect runtime's hot paths: compiling a starter effect document and installing it in a live
+// holder (goal < 5 ms); the holder's per-block cost outside a swap (lock, guard), set against the
+// same small effect rendered directly (goal < 2% of the render); and the cost of a block inside a
+// swap's crossfade, where the old engine renders beside the new one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 using namespace tovix;
 
 // Buffers sizes its vectors by this and each process call below passes it as the frame count, so
-// the three render benchmarks stay comparable block for block.
+// the four render benchmarks stay comparable block for block.
 constexpr std::size_t BLOCK = 256;
 
 // A small effect: input -> lowpass -> saturate -> gain, in one dsp_graph node.
@@ -131,10 +132,44 @@
     benchmark::DoNotOptimize(b.left.data());
   }
   // Counts the frames handed over, though none are rendered, so the rate can be set beside the
-  // other two.
+  // others.
   state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 BENCHMARK(BM_HolderOverheadOnly);
+
+// A block rendered wholly inside a crossfade: both engines render it and the holder mixes them.
+// Every iteration swaps first, untimed, and renders one block, so no timed block is a steady one.
+void BM_SmallEffectDuringFade(benchmark::State& state) {
+  const runtime::CompileOptions options{};
+  // A shorter fade would end within the block and the time would mix faded and steady frames.
+  if (runtime::fade_length(options.sample_rate) < BLOCK) {
+    state.SkipWithError("fade is shorter than a block");
+    return;
+  }
+  const spec::TovixSpec effect = small_effect();
+  auto holder = runtime::GraphSwapHandle::from_spec_with_options_and_clock(
+      effect, options, runtime::TransportClock::new_shared());
+  if (!holder) {
+    state.SkipWithError("effect does not compile");
+    return;
+  }
+  Buffers b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!(*holder)->replace_with_spec(effect)) {
+      state.SkipWithError("effect does not recompile");
+      return;
+    }
+    state.ResumeTiming();
+    (*holder)->process_stereo_sample_accurate(b.in, b.in, b.left, b.right, BLOCK,
+                                              runtime::FrameHook::none());
+    benchmark::DoNotOptimize(b.left.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+// The count is fixed because the library would choose it by the timed part alone, and the untimed
+// compile in each iteration would make the run very long.
+BENCHMARK(BM_SmallEffectDuringFade)->Iterations(1000);
 
 }  // namespace
 
